The profile probe can write keys with `set`, but no command removes a key or a whole section. The store tests therefore cannot check what Windows leaves behind after a deletion. Add `unset FILE SECTION KEY` and `drop FILE SECTION`, documented with the other commands and reporting results as `set` does.

The only writing command the probe documents is `set FILE SECTION KEY VALUE`, and it always hands `WritePrivateProfileStringA` four real pointers. That function deletes when it gets a null pointer: a null value removes the key, and a null key removes the section. An argument decoded from the command line is at best an empty string, so `set` with an empty value asks for a key with nothing after the equals sign, which is a different request.

I prefer two separate words to giving `set` optional arguments. If a missing VALUE meant deletion, a test that forgot the value would silently remove a key where it is now refused. Treating an empty VALUE as null would be worse, because it would change what `set` does and make the empty value impossible to write. The reading side already sets the pattern: `keys` is its own word for `GetPrivateProfileStringA` with no key. The header comment should spell out the difference between empty and missing, since it is easy to trip over.

Take `unset x612e696e69 x73 x6b`, which means file `a.ini`, section `s` and key `k`. Today no branch matches, so it ends in the final `else` and returns 0. With the new branch it calls the function with a null value and writes `1 x` on success or `0 x` on failure, the same form as `set`. Likewise `drop x612e696e69 x73` is refused now, and will pass null for both key and value. A wrong argument count for either word is still refused.

A test should set two keys, unset one and read the section back, then drop the section and list the names. It should also compare `unset` with a `set` to an empty value. What the function returns for a key or section that does not exist still has to be checked under Wine; the probe should report that number as it comes, not interpret it.

@@ -9,6 +9,10 @@
  *   keys FILE SECTION             GetPrivateProfileStringA with no key: the section's key names
  *   section FILE SECTION          GetPrivateProfileSectionA: the section's lines
  *   set FILE SECTION KEY VALUE    WritePrivateProfileStringA
+ *   unset FILE SECTION KEY        WritePrivateProfileStringA with no value: removes the key
+ *   drop FILE SECTION             WritePrivateProfileStringA with no key: removes the whole section
+ * An empty argument is passed as an empty string, not as a missing one: "set" with "x" for VALUE writes an
+ * empty value, and "unset" is what removes the key.
  * RESULTS gets "acp N" (the ANSI code page) and then one line for each command: the number the function
  * returned, then the bytes it gave as "x" and hex: as many as it returned, and for the lists the closing
  * zero too. */
@@ -84,6 +88,15 @@
     BOOL written = WritePrivateProfileStringA(arguments[1].bytes, arguments[2].bytes, arguments[3].bytes,
                                               arguments[0].bytes);
     WriteResult(results, written ? 1 : 0, "", 0);
+  } else if (strcmp(word, "unset") == 0 && count == 3) {
+    /* A null value, unlike an empty one, deletes the key. */
+    BOOL removed =
+        WritePrivateProfileStringA(arguments[1].bytes, arguments[2].bytes, NULL, arguments[0].bytes);
+    WriteResult(results, removed ? 1 : 0, "", 0);
+  } else if (strcmp(word, "drop") == 0 && count == 2) {
+    /* A null key deletes the section with all its keys. */
+    BOOL removed = WritePrivateProfileStringA(arguments[1].bytes, NULL, NULL, arguments[0].bytes);
+    WriteResult(results, removed ? 1 : 0, "", 0);
   } else {
     return 0;
   }
